When a replay reaches its end step, the run always ends: game over is set, even with a window or terminal open and a player ready to go on. That makes a replay useless for getting quickly to a certain point in a game and playing from there.

Setting `VELTRANE_REPLAY_CONTINUE` should let live input take over after the replay's last step instead. Unset, empty or `0` keeps today's behaviour. A headless run has no live input, so it must still end with the replay, and the log should say that the setting is ignored.

Today `replayStep` knows one outcome for the end of a script. Once `step >= m_p_script->getEndStep()` holds, it logs "Setting game over.", calls `loop.setGameOver(true)` and drops the script. That suits automated runs, where the end of the script is the end of the job. It is a poor fit for someone who wants to replay the first part of a session and then take the controls, because the game stops at exactly the moment they would start playing.

Most of what a handover needs already happens there. `m_p_script.reset()` makes `isReplaying` false, and from the next iteration `getInput` should take its ordinary live path, since it probably chooses between script and live input by whether `m_p_script` is null. What stands in the way is the game-over call. So I keep the reset for both outcomes and make only the log text and `setGameOver` depend on the new setting.

The setting belongs in the environment, because the replay file is named there too and this is a property of one run rather than of the game. I considered a directive inside the replay file, but the same file should serve both an automated check and a player who wants to continue from it. A directive would also change the file format, which this class does not parse. A configuration key would need work in `Config`, and it would separate two settings that are only used together.

The name has to be public, but the constant can stay in the anonymous namespace, since no other source needs it. An empty value counts as unset, which matches how the variables naming the files are treated. I also treat `0` as off, because a variable that reads like a switch invites people to write `0`, and turning the handover on for that value would be a trap. Any other value turns it on.

Headless runs are the case that could do harm. The comment above `replayStep` already says that a headless `getInput` returns early once the script is gone. If game over were not set there, nothing in the input manager would ever end the run, and an automated job could loop forever. The game manager also checks `isReplaying()` for a headless run whose frame time is zero or less, which suggests that such a run relies on the replay to finish. `continuesAfterReplay` therefore requires both the request and a run that is not headless.

Ignoring the variable silently in headless mode would leave a user guessing, so `openRecordAndReplay` says so when it accepts a script. It writes a warning if the request is there but cannot be honoured, and otherwise a line naming the step after which live input takes over. Both are extra lines next to the existing "Replaying input from" message, whose text stays as it is. Without the variable neither line appears, so a log from an ordinary replay reads as before.

I read the variable again at the end step rather than remembering the answer from start-up. Remembering it would take a new member in the header or a file-level variable that has to be reset between starts, and a single `getenv` at the end of a replay costs nothing worth avoiding. The answer could differ from the start-up line only if the program changes its own environment while the replay runs.

Take a windowed run with `VELTRANE_REPLAY_CONTINUE=1` and a script whose end step is 120. Under the present lines, step 120 sends its events, the log says "Replay finished at step 120. Setting game over.", and the loop ends after that iteration. Under the new lines, step 120 still sends its events and saves its screens, the log says "Replay finished at step 120. Live input takes over.", and game over is left alone, so step 121 is the first with live input. With the value `0`, or in a headless run with the value `1`, step 120 sets game over exactly as it does today.

Recording works with this without further code. The recorder is not touched at the handover, so a run that both replays and records should write the scripted events followed by the live ones, which gives one longer session. `shutDown` closes the file with the step count minus one, and that is still the last iteration. Its comment says that a replay ends there too, which no longer holds when play goes on afterwards, so I reword it. A script that presses a key without releasing it leaves that key pressed for a game that tracks presses, so the release belongs in the script.

A test should pin down the headless side first: with the variable set to `1`, game over is still set at the end step and `isReplaying` turns false. A second case should use a run that is not headless and check that game over stays false after the end step while `isReplaying` is false. Unset, empty and `0` should each still give game over there. If the game itself has already set game over, the handover must not clear it, and it does not, because that branch never calls `setGameOver`.

@@ -25,6 +25,26 @@
 // this one test, so they cannot disagree.
 bool isInputEvent(const std::string& event_type) {
     return event_type == KEYBOARD_EVENT || event_type == MSE_EVENT;
+}
+
+// Set by the user to have live input take over after a replay's last step, instead of game over.
+const char* const REPLAY_CONTINUE_ENV = "VELTRANE_REPLAY_CONTINUE";
+
+// Whether the environment asks for live input after a replay. An empty value counts as unset, and
+// "0" means no.
+bool isContinueRequested() {
+    const char* p_value = std::getenv(REPLAY_CONTINUE_ENV);
+    if (p_value == nullptr) {
+        return false;
+    }
+    const std::string value(p_value);
+    return !value.empty() && value != "0";
+}
+
+// Whether live input does take over. Never in a headless run: it has no live input, so without the
+// replay's game over it would not end.
+bool continuesAfterReplay() {
+    return isContinueRequested() && !Config::getInstance().getHeadless();
 }
 
 Manager& inputManager() {
@@ -128,6 +148,14 @@
         }
         log.writeLog("InputManager::startUp(): Replaying input from '%s': %d event lines, ending at step %d.",
                      p_replay, p_script->getEntryCount(), p_script->getEndStep());
+        // Said at the start, so that a request that cannot be met is known before the replay ends.
+        if (continuesAfterReplay()) {
+            log.writeLog("InputManager::startUp(): Live input takes over after step %d.",
+                         p_script->getEndStep());
+        } else if (isContinueRequested()) {
+            log.writeLog("InputManager::startUp(): Warning! %s is ignored in headless mode.",
+                         REPLAY_CONTINUE_ENV);
+        }
         m_p_script = std::move(p_script);
     }
     return 0;
@@ -137,7 +165,8 @@
     const LogManager& log = LogManager::getInstance();
     closeSource();
     if (m_p_recorder != nullptr) {
-        // The last loop iteration ran with step count - 1; a replay ends there too.
+        // The last loop iteration ran with step count - 1, whether a replay set game over in it or
+        // live input went on after the replay.
         m_p_recorder->close(LoopState::getInstance().getStepCount() - 1);
         m_p_recorder.reset();
     }
@@ -273,9 +302,10 @@
 }
 
 // Uses the loop's current step count as the script step. Events are sent first, then screens for
-// that step are saved, then the recording is flushed. At or past the end step the game is set over
-// and the script is dropped, so isReplaying turns false and a headless getInput returns early from
-// then on.
+// that step are saved, then the recording is flushed. At or past the end step the script is
+// dropped, so isReplaying turns false and a headless getInput returns early from then on. The game
+// is set over as well, unless live input is to take over: it then starts with the next step, and a
+// recording goes on with it.
 void InputManager::replayStep() {
     LoopState& loop = LoopState::getInstance();
     const int step = loop.getStepCount();
@@ -291,9 +321,14 @@
         m_p_recorder->flush();
     }
     if (step >= m_p_script->getEndStep()) {
-        LogManager::getInstance().writeLog(
-            "InputManager::getInput(): Replay finished at step %d. Setting game over.", step);
-        loop.setGameOver(true);
+        const LogManager& log = LogManager::getInstance();
+        if (continuesAfterReplay()) {
+            log.writeLog("InputManager::getInput(): Replay finished at step %d. Live input takes over.",
+                         step);
+        } else {
+            log.writeLog("InputManager::getInput(): Replay finished at step %d. Setting game over.", step);
+            loop.setGameOver(true);
+        }
         m_p_script.reset();
     }
 }
